The lamp and cell-time drawing code repeats itself. The position lamps, the cell-off lamps and the cell time labels each keep a list of controls and a separately written upper limit. If a list and its limit drift apart, a lookup can run past the list or silently ignore a valid number. The two valve bank redraws are also the same loop written twice. Please restructure this so that each of these lists sets its own valid range and both banks are redrawn by the same code. What the operator sees must stay exactly as it is.

ShowLamp, ShowCellTime, DispV1State and DispV2State all map a small number to a control and then set something on it, but each does so by hand. ShowLamp declares the arrays positions and offLamps at the top and checks lamp.Number against 1 and 6 in one case and against 1 and 3 in another. ShowCellTime does the same with labels and the limits 1 and 3. The two bank functions fetch a bank's lamps and run an identical loop over the indices 0 to 5, differing only in the bank number.

Nothing draws wrongly today, because each literal matches the length of its array. The weakness is that nothing ties the two together. If someone shortens offLamps to two entries and leaves the 3 in the condition, Number 3 reads past the end of the array. If someone lengthens the array and forgets the condition, the new lamp never switches and nothing reports it. In ShowLamp the array and its check are also separated by the switch header and other cases, so the mismatch is easy to overlook.

I want the length of the list to be the limit. A small template, InRow, takes the controls as a std::initializer_list together with a number that counts from 1. It returns the matching pointer, or nullptr when the number is below 1 or above row.size(). It has to be a template because ShowLamp needs a TZLed pointer while ShowCellTime needs a TLabel pointer. The label type matters: TLabel::setText hides the QLabel function and fits the width to the text, so the call must still go through TLabel.

With that lookup, every lamp kind reduces to a set of lamps and one state. SwitchLamps takes such a set and skips null entries, which also suits the Valve case, because ValveLamp already returns null for a number that is no valve. The Loop case passes ledLoop and LedLoopTab1 together, so the pair that must switch together is written as one pair. The order inside the pair stays the same, ledLoop first. The None case needs no lamps and stays an empty break.

For the banks I add DrawBank, which takes the lamps, the held valve bytes and the bank number. DispV1State and DispV2State stay as the named entry points, since the reply dispatch, the link handling and the session's bank report call them by name. A single member function taking the bank would read slightly better, but it would need a declaration in the class. File-local functions avoid that. They cannot reach the window's private members, so the member functions pass in the lamps and Session.Valves.

I also consider keeping the arrays and using std::size in the conditions. That would tie each limit to its array, but the check and the minus-one index would still be written three times, and the tables would still sit far from the cases that use them. Passing the list directly at the point of use solves both problems. The lists hold only a few pointers, so building them for a call costs nothing that matters here.

Two inputs show that the results stay equal. For a Position change with Number 4 and On true, the present code passes the check against 6 and lights positions[3], which is ledSample1. The new code finds 4 within a list of six, takes the element at offset 3 and lights the same lamp. For Number 7 the present condition fails and nothing happens; the new lookup returns nullptr and SwitchLamps skips it. ShowCellTime behaves alike: cell 3 sets lblRunToBreak3, and cell 0 or 4 sets nothing, before and after.

The signed comparison needs some care. row.size() is unsigned, so comparing a negative number with it directly would convert that number to a large value. The lower bound is tested first and the size is cast to int, which keeps the comparison signed and free of warnings. The pointer is returned by value, so it does not matter that the temporary list ends with the full expression. The comment above ValveLamps names the two bank functions as users of the array index; that use moves into DrawBank, so the comment has to follow.

A test should pin the edges rather than the structure. For Position, Numbers 1 and 6 should switch ledZero and ledSample3, while 0 and 7 leave every lamp as it was. For CellOff and for ShowCellTime, the same goes for 1 and 3 against 0 and 4. A Loop change should leave both loop lamps in the same state. For the redraws, the valve bits are active-low, so a ValveByte1 of 0xFE should leave only ledV1_0 lit in bank 1 after DispV1State and should not touch bank 2.

@@ -5,11 +5,38 @@
 #include "ui/TZeLed.h"
 #include "ui/Widgets.h"
 
+#include <array>
+#include <initializer_list>
+
 using namespace zelvo;
 
+namespace {
+
+// The control with this number in a row of controls. Numbers count from 1, and the row's own
+// length is the upper limit; any other number gives null.
+template <class T>
+T *InRow(std::initializer_list<T *> row, int number) {
+  const int count = static_cast<int>(row.size());
+  return number >= 1 && number <= count ? row.begin()[number - 1] : nullptr;
+}
+
+// Switches the given lamps together. A null entry stands for "no such lamp" and is skipped.
+void SwitchLamps(std::initializer_list<TZLed *> lamps, bool on) {
+  for (TZLed *led : lamps) {
+    if (led) led->SetLedOn(on);
+  }
+}
+
+// Every lamp of the bank is redrawn from the held valve state, not only the one that changed.
+void DrawBank(const std::array<TZLed *, 6> &lamps, const TValveBytes &valves, int bank) {
+  int bit = 0;
+  for (TZLed *led : lamps) led->SetLedOn(valves.ValveOpen(bank, bit++));
+}
+
+}  // namespace
+
 // Bank 1 gives the bank-1 lamps, and any other bank number gives bank 2. The array index is the
-// valve's position 0..5 in its bank, the same index DispV1State, DispV2State and the ledV*_*Click
-// handlers use.
+// valve's position 0..5 in its bank, the same index DrawBank and the ledV*_*Click handlers use.
 std::array<TZLed *, 6> TForm1::ValveLamps(int bank) const {
   if (bank == 1) return {ledV1_0, ledV1_1, ledV1_2, ledV1_3, ledV1_4, ledV1_5};
   return {ledV2_0, ledV2_1, ledV2_2, ledV2_3, ledV2_4, ledV2_5};
@@ -24,41 +51,32 @@
 
 // Each kind lights its own lamps. A number outside a kind's range changes nothing.
 void TForm1::ShowLamp(const TLampChange &lamp) {
-  TZLed *const positions[] = {ledZero, ledCalgas, ledCalcell, ledSample1, ledSample2, ledSample3};
-  TZLed *const offLamps[] = {ledSmpOff1, ledSmpOff2, ledSmpOff3};
   switch (lamp.Kind) {
     case TLampKind::Valve:
-      if (TZLed *led = ValveLamp(lamp.Number)) led->SetLedOn(lamp.On);
+      SwitchLamps({ValveLamp(lamp.Number)}, lamp.On);
       break;
     case TLampKind::Position:
-      // Positions 1..6 map in order to ledZero, ledCalgas, ledCalcell, ledSample1..3. For example,
-      // Number 4 lights ledSample1.
-      if (lamp.Number >= 1 && lamp.Number <= 6) positions[lamp.Number - 1]->SetLedOn(lamp.On);
+      // The gas positions in order. For example, Number 4 switches ledSample1.
+      SwitchLamps({InRow({ledZero, ledCalgas, ledCalcell, ledSample1, ledSample2, ledSample3},
+                         lamp.Number)},
+                  lamp.On);
       break;
     case TLampKind::Loop:
       // The loop has a lamp on the status page and one on the settings page, so both switch
       // together.
-      ledLoop->SetLedOn(lamp.On);
-      LedLoopTab1->SetLedOn(lamp.On);
+      SwitchLamps({ledLoop, LedLoopTab1}, lamp.On);
       break;
     case TLampKind::CellOff:
-      if (lamp.Number >= 1 && lamp.Number <= 3) offLamps[lamp.Number - 1]->SetLedOn(lamp.On);
+      SwitchLamps({InRow({ledSmpOff1, ledSmpOff2, ledSmpOff3}, lamp.Number)}, lamp.On);
       break;
     case TLampKind::None:
       break;
   }
 }
 
-void TForm1::DispV1State() {
-  const auto lamps = ValveLamps(1);
-  // Every lamp is redrawn from the held valve state, not only the one that changed.
-  for (int i = 0; i < 6; ++i) lamps[i]->SetLedOn(Session.Valves.ValveOpen(1, i));
-}
+void TForm1::DispV1State() { DrawBank(ValveLamps(1), Session.Valves, 1); }
 
-void TForm1::DispV2State() {
-  const auto lamps = ValveLamps(2);
-  for (int i = 0; i < 6; ++i) lamps[i]->SetLedOn(Session.Valves.ValveOpen(2, i));
-}
+void TForm1::DispV2State() { DrawBank(ValveLamps(2), Session.Valves, 2); }
 
 // A valve lamp switches its valve as the valve byte says it stands; both loop lamps switch
 // the sample loop.
@@ -67,9 +85,9 @@
 void TForm1::ledLoopClick() { Session.LoopClick(); }
 
 void TForm1::ShowCellTime(int cell, const QString &time) {
-  TLabel *const labels[] = {lblRunToBreak1, lblRunToBreak2, lblRunToBreak3};
   // Cells 1..3 go to lblRunToBreak1..3; any other cell number is ignored.
-  if (cell >= 1 && cell <= 3) labels[cell - 1]->setText(time);
+  TLabel *const label = InRow({lblRunToBreak1, lblRunToBreak2, lblRunToBreak3}, cell);
+  if (label) label->setText(time);
 }
 
 void TForm1::ledV1_0Click() { ValveLampClick(1, 0); }
